An editable record set can only change or delete a row when it has a field named ID. On a table whose primary key has another name, or spans several columns, AddNew followed by Update works, but changing or deleting an existing row is refused with error 3251. Such rows should be updated and deleted by the table's own primary key. A set that has an ID field must keep using it. The operation should still be refused with 3251 when the table declares no primary key, when the set lacks part of it, or when the row holds Null in it.

The write path of an editable set has one fixed idea of how to find a row in its table. In writeRow, key is FieldIndex of "ID", and the comment above it says that updates and deletes are refused without that field. The branch for a changed row then calls fail(ErrNotSupported) when key is negative, and Delete repeats the same lookup and the same refusal before it runs its DELETE statement.

The insert branch has no such test, because a new row does not have to be found first. The result is lopsided. On a table keyed by, say, strCode, a caller can open an editable set and add rows, but cannot correct or remove one of them through the same set. The engine knows perfectly well what identifies a row there; the record set simply never asks it.

Take a table tb_Rate with strCode VARCHAR(20) PRIMARY KEY and curPrice CURRENCY, read with both columns. The caller stands on the row with strCode "A1", sets curPrice to 12.5 and calls Update. Today names holds [curPrice], FieldIndex gives -1 for ID, and the call ends in error 3251. Delete on the same row ends in 3251 as well.

With the change, the same Update runs UPDATE [tb_Rate] SET [curPrice]=? WHERE [strCode]=? with the values 12.5 and "A1", in that order. Delete runs DELETE FROM [tb_Rate] WHERE [strCode]=? with "A1". After that, both go on as they already do for a set with an ID field: Update stores the buffer in the shared row, and Delete flags the row as deleted.

The key columns have to come from the engine, not from a guess about the set's fields. Treating the first column as the key, or comparing every column with its old value, could match more than one row, and comparing every column also breaks on Null values and on amounts that are rounded when read. PRAGMA table_info lists a table's columns, and its pk value is greater than zero for exactly those that belong to the primary key, so it answers the question directly.

I send that pragma straight to the engine through the connection's handle() instead of through Connection::Read. Everything that goes through Read is first translated from the program's SQL dialect, and a pragma is not part of that dialect. The file already works with the engine's statement calls, so preparing, stepping and finalizing one small statement here needs nothing new. An engine failure is thrown through DbError::FromEngine, like the other engine errors.

ID stays the first choice. If the set has a field of that name, in any letter case, it is the key and the pragma is not run at all. The statements for those sets therefore keep the same text and the same values as today, even if the table happens to declare some other primary key. Only the sets that are refused now take the new route.

A key of several columns needs care, because part of it can match many rows. Suppose a stock table has the primary key (lngDepot, strPart) and the current row holds 3 and "P-7". The condition becomes [lngDepot]=? AND [strPart]=? with the values 3 and "P-7". If the set was read without strPart, a condition on lngDepot alone would change every part in that depot, so this case must stay refused with ErrNotSupported.

Two more cases are refused in the same way. A table without a declared primary key gives an empty list of names, so there is nothing to build a condition from. A Null in a key column is also refused, because SQLite allows Null in most primary keys that are not integers, and an equality test with Null never matches. Without this check, Delete would remove nothing from the table and still drop the row from the set.

Editing the key itself has to work too. The condition must use the value the row had before the edit, which is still in the shared rows while the new value sits in m_buffer. Changing strCode from "A1" to "A2" then gives SET [strCode]=? WHERE [strCode]=? with "A2" followed by "A1". Once the statement succeeds, the buffer is copied into the row, so a second edit looks for "A2".

Update and Delete need the same condition and the same values, so I build both in one helper that takes the rows and a row index and returns the text together with its parameters. Keeping the two side by side makes it hard for the number of placeholders to drift from the number of values. The lookup also moves inside the branch that changes an existing row, so an insert no longer does any key work.

The check after the UPDATE stays: when Execute reports 0 changed rows, the call fails with ErrNoCurrentRow, and that now covers any key, so its comment should speak of the key and not of the ID. Delete does not look at the count today, and I leave that alone, because a row that is already gone from the table can reasonably disappear from the set as well.

The cost is one extra pragma for each changed or deleted row in a set without an ID field. Remembering the key columns would need a new member in RecordsetRows, which other code shares, and the pragma only reads the table's definition. For edits made one row at a time that is a fair price, and sets with an ID field pay nothing.

Tests should open an editable set on a table keyed by a text column, update and delete a row, and read the table again to see that only that row changed. A second table with a two-column key should confirm that rows sharing one half of the key are untouched. Changing the key value and then editing the same row once more covers the old and new values. The refusals need one case each with 3251: no primary key, a key column left out of the SELECT, and a Null key. A set with an ID field on a table that has a different primary key should still write by ID.

@@ -6,7 +6,8 @@
  * and count() meaning EOF. Edits collect in m_buffer and m_changed and reach the rows, and the
  * table when the set came from a connection, only on Update; most moves finish a pending edit
  * first. After a Delete, m_onDeleted keeps the next MoveNext on the row that slid into the deleted
- * row's place.
+ * row's place. An edited or deleted row is found in its table by the set's ID field, or by the
+ * table's primary key when the set has no field of that name.
  */
 #include "platform/db/RecordsetImpl.h"
 
@@ -155,11 +156,63 @@
     return value;
 }
 
-// Brackets the names in the SQL that writeRow and Delete build, so names with spaces or reserved
-// words are accepted.
+// Brackets the names in the SQL that this file builds, so names with spaces or reserved words are
+// accepted.
 QString quoted(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// The columns of a table's primary key; empty when the table declares none. The pragma is no part
+// of the program's SQL dialect, so it goes to the engine as it stands.
+QStringList primaryKeyNames(sqlite3* db, const QString& table)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(") + quoted(table) + u')';
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    QStringList names;
+    if (rc == SQLITE_OK) {
+        // Column 1 is the name; column 5 is the place in the primary key, 0 outside it.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (sqlite3_column_int(st, 5) > 0) names << utf8Text(sqlite3_column_value(st, 1));
+        }
+    }
+    if (rc != SQLITE_DONE) throw DbError::FromEngine(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    return names;
+}
+
+// The condition that finds one row of a set in its table, and the values its placeholders take.
+struct RowKey {
+    QString where;
+    Params values;
+};
+
+// The key is the field named ID, in any letter case, or else the table's whole primary key. Throws
+// ErrNotSupported when neither can tell the row from the others.
+RowKey keyOfRow(const RecordsetRows& rows, int row)
+{
+    std::vector<int> fields;
+    const int id = rows.byName.value(QStringLiteral("id"), -1);
+    if (id >= 0) {
+        fields.push_back(id);
+    } else {
+        for (const QString& name : primaryKeyNames(rows.connection->handle(), rows.table)) {
+            const int field = rows.byName.value(name.toLower(), -1);
+            // Part of a key may match many rows, and a Null matches none.
+            if (field < 0 || rows.cell(row, field).isNull()) fail(ErrNotSupported);
+            fields.push_back(field);
+        }
+        if (fields.empty()) fail(ErrNotSupported);
+    }
+    RowKey key;
+    QStringList tests;
+    for (const int field : fields) {
+        tests << quoted(rows.columns[std::size_t(field)].name) + QStringLiteral("=?");
+        key.values.push_back(rows.cell(row, field));
+    }
+    key.where = tests.join(QStringLiteral(" AND "));
+    return key;
 }
 
 } // namespace
@@ -906,9 +959,7 @@
             names << quoted(rows.columns[f].name);
             values.push_back(m_buffer[f]);
         }
-        // The key must be a field named ID, in any letter case; updates and deletes are refused
-        // without it.
-        const int key = FieldIndex(QStringLiteral("ID"));
+        // A new row needs no key; a changed one is refused when keyOfRow finds none.
         if (m_edit == EditMode::Add) {
             QString sql = QStringLiteral("INSERT INTO ") + quoted(rows.table);
             if (names.isEmpty()) {
@@ -931,16 +982,16 @@
                 }
             }
         } else if (!names.isEmpty()) {
-            if (key < 0) fail(ErrNotSupported);
-            const qv::Variant id = rows.cell(rowAt(m_pos), key);
+            // The shared row still holds the values from before the edit, so a changed key field
+            // is looked up by its old value.
+            const RowKey key = keyOfRow(rows, rowAt(m_pos));
             QStringList assignments;
             for (const QString& name : names) assignments << name + QStringLiteral("=?");
-            values.push_back(id);
+            values.insert(values.end(), key.values.begin(), key.values.end());
             const int changed = connection.Execute(QStringLiteral("UPDATE ") + quoted(rows.table) + QStringLiteral(" SET ")
-                                                       + assignments.join(u',') + QStringLiteral(" WHERE ")
-                                                       + quoted(rows.columns[std::size_t(key)].name) + QStringLiteral("=?"),
+                                                       + assignments.join(u',') + QStringLiteral(" WHERE ") + key.where,
                                                    values);
-            // No row had that ID, so nothing was written.
+            // No row had that key, so nothing was written.
             if (changed == 0) fail(ErrNoCurrentRow);
         }
     }
@@ -987,13 +1038,12 @@
     const int row = rowAt(m_pos);
     if (rows.connection) {
         if (rows.table.isEmpty()) fail(ErrNotSupported);
-        const int key = FieldIndex(QStringLiteral("ID"));
-        if (key < 0) fail(ErrNotSupported);
+        const RowKey key = keyOfRow(rows, row);
         rows.connection->Execute(QStringLiteral("DELETE FROM ") + quoted(rows.table) + QStringLiteral(" WHERE ")
-                                     + quoted(rows.columns[std::size_t(key)].name) + QStringLiteral("=?"),
-                                 {rows.cell(row, key)});
-    }
-    // The table row goes first by its ID; then the row is flagged deleted in the shared rows and
+                                     + key.where,
+                                 key.values);
+    }
+    // The table row goes first by its key; then the row is flagged deleted in the shared rows and
     // erased from this view, and its position now holds the next row.
     rows.deleted[std::size_t(row)] = true;
     ++rows.deletedCount;
